The error counts in the results dialog are hard to read when it opens under a dark theme: the red and the green used for checked counts are too dim against a dark window. These numbers are what the user opens the dialog for, so both should be clearly legible there, still recognisably red and green. Light themes should keep exactly the colours they have now.

MakeCell builds the label for one count. For a checked count it copies the label's palette and overrides WindowText with one of two fixed colours, QColor(255, 0, 0) above 0 and QColor(0, 128, 0) at 0. The rest of the palette follows the theme, including the window colour that probably lies behind the label. The two text colours therefore suit a light window only. An unchecked cell reads "N/A" and keeps the theme's own text colour, so it does not have this problem.

The choice of colour has to take the theme into account. I move it into a small function, CountColor, next to kRowTitles, and give it the dialog's palette. The function treats the palette as dark when WindowText has a higher lightness than Window. I prefer this comparison to a fixed threshold on the window colour, because it asks directly whether the theme puts light text on a dark surface, and a mid-grey theme is then judged by its own text. I pass the dialog's palette() because the new label has no parent yet when its colour is chosen, and the dialog is where it ends up. Dropping the colours on dark themes would also be readable, but it would lose the red and green distinction that the dialog relies on.

Take a dark palette with Window at (50, 50, 50) and white WindowText. Today a checked count of 0 is drawn in (0, 128, 0), which by the WCAG formula has a contrast of about 2.5 to 1, and a count of 3 is drawn in (255, 0, 0), at about 3.2 to 1. Both are below the 4.5 to 1 recommended for normal text. With the new shades the 0 is drawn in (96, 208, 96), at about 6.5 to 1, and the 3 in (255, 128, 128), at about 5.3 to 1. With Window at (240, 240, 240) and black text, the comparison is false, and the same counts keep (0, 128, 0) and (255, 0, 0).

If text and window have equal lightness, the palette counts as light and the present colours stay. The colours are settled when the cell is made, so a theme switched while the dialog is open does not recolour it. I accept that, because this is probably a short-lived dialog. The label texts do not change, and neither does the condition that decides between a number and "N/A". In MakeCell the local palette variable needs another name, because it would otherwise hide the dialog's palette() function.

A test should set a dark application palette, construct the dialog with one zero and one non-zero checked count, and compare the WindowText colour of those cells with the lighter shades. The same check under a light palette should pin the existing two colours exactly. An unchecked cell should still read "N/A" with the theme's WindowText under both palettes.

@@ -15,6 +15,18 @@
 // the bit 1 << category.
 const char* const kRowTitles[3] = {"Language (user-visible strings)", "Comments",
                                    "Code (variables, classes, functions etc.)"};
+
+// The colour of a checked count: red above 0, green at 0. A palette whose text is lighter than its
+// window belongs to a dark theme. The plain red and green are too dim on such a window, so lighter
+// shades stand in for them: white text on (50, 50, 50) gets the lighter pair, black text on
+// (240, 240, 240) the plain one.
+QColor CountColor(const QPalette& palette, int nCount) {
+    const bool bDarkTheme = palette.color(QPalette::WindowText).lightness() >
+                            palette.color(QPalette::Window).lightness();
+    if (nCount > 0)
+        return bDarkTheme ? QColor(255, 128, 128) : QColor(255, 0, 0);
+    return bDarkTheme ? QColor(96, 208, 96) : QColor(0, 128, 0);
+}
 } // namespace
 
 // The numbers are copied into labels here; a later change to stats does not show in the dialog.
@@ -68,15 +80,18 @@
     pLayout->addWidget(pButtons);
 }
 
-// A count the run did not look for reads "N/A"; a count is red above 0, green at 0.
+// A count the run did not look for reads "N/A"; a count is red above 0, green at 0, in the shade
+// that suits the theme.
 QLabel* CMirtResultsDlg::MakeCell(int nCount, bool bChecked) {
     // A checked count of 3 reads "3" in red and a count of 0 reads "0" in green; an unchecked one
     // reads "N/A" in the default colour.
     auto* pCell = new QLabel(bChecked ? QString::number(nCount) : QString("N/A"));
     if (bChecked) {
-        QPalette palette = pCell->palette();
-        palette.setColor(QPalette::WindowText, nCount > 0 ? QColor(255, 0, 0) : QColor(0, 128, 0));
-        pCell->setPalette(palette);
+        // The cell has no parent yet, so the shade is chosen by the palette of the dialog, where
+        // the cell will stand.
+        QPalette cellPalette = pCell->palette();
+        cellPalette.setColor(QPalette::WindowText, CountColor(palette(), nCount));
+        pCell->setPalette(cellPalette);
     }
     return pCell;
 }
